The diagnostics tests record a span only by its name, so the target and level that each open span carries are never checked. A sink could be handed a span with the wrong target or level and the tests would still pass. The tests should keep the target, name and level of the spans given with every event, enter and exit, and compare them with what was opened. They should also cover a span that is too verbose for the sink and sits between two admitted ones, since that nesting is untested.

A `DiagSpanFrame` has three fields: a target, a name and a level. `Captured` keeps only a part of that. Its `spans` member holds span names joined with "/", and the two vectors in `CapturingSink` hold events in that form and transitions as strings such as "enter " followed by the joined names. The target and level of every frame are gone as soon as the callback returns, so no test can look at them afterwards.

That is a gap in what these tests are for. A sink that groups its output by module or colours it by severity depends on the frame's target and level just as much as on its name. If the library swapped the target of an inner span for that of the outer one, or stored the event's level in the frame instead of the span's own, the joined string would not change and the comparison would still succeed.

A concrete input shows it. Suppose the outer span is "compress_inner_body" with target `kPipeline` at Debug, and the inner one is "execute_plugin" with target `kDispatcher` at the default level. The present capture gives "compress_inner_body/execute_plugin" for an event inside both. It gives exactly the same text if the inner frame arrives with target `kPipeline` and level Error, so that mistake passes unnoticed.

With the new capture, the same event also has `frames` holding two entries: `kPipeline`, "compress_inner_body", Debug, and then `kDispatcher`, "execute_plugin", Info. The faulty inner frame differs from the expected entry in two fields, so the comparison fails. Info is the right expectation because the `DiagSpan` constructor declares it as the default for its level parameter.

The obvious alternative is to make the joined string richer, for instance by writing the level and target into each segment. I decide against it because the existing expectations compare those strings literally, and they are pleasant to read as "outer/inner". Changing the format would touch checks that have nothing to do with this gap and make them harder to scan. A second, structured record next to the string leaves them as they are.

The record has to own its data. `DiagSpanFrame` stores string views, and `DiagEvent` hands out a `std::span` over the thread's open spans, which is valid only during the callback. `CapturedFrame` therefore holds `std::string` members, and `copy_frames` makes the copies while the callback is still running. This follows the rule that `Captured` already states about owning its strings.

Comparison and failure output both matter for a test type. A defaulted `operator==` compares all three fields, and if a field is ever added to `CapturedFrame` it joins the comparison without further work. Without a printer, gtest would show such a struct as raw bytes, which says little about which field is wrong. A small `PrintTo` writes target, name and numeric level, and it needs `<ostream>` to be included.

Enter and exit deserve the same treatment as events. The sink interface promises that the entered or exited span is the last frame, so `on_span_enter` and `on_span_exit` also append a copy to `transition_frames`. It grows in step with `transitions`, under the same lock, so the entry at one index describes the same callback in both vectors. The comment above the class speaks of two vectors, and since there are now three it has to be reworded.

The test for the span stack then gets the full frames for its four events and for its four transitions. The last event is emitted outside any span, so its expected list is empty. The transitions expect the outer frame alone, then both frames twice, then the outer frame alone again, which matches the order in the string expectations just above.

In the maximum level test, each span takes the level of its event, so one extra comparison is enough. Each delivered event must have exactly one frame, with target `kPipeline`, name "classifier" and the level of that event. For a maximum of Warn this means an Error event with an Error frame and a Warn event with a Warn frame, where the name alone could not tell the two apart.

That test opens its span with the same level as the event, so the filter admits or drops both together. The remaining case is a mixed nesting. I use a maximum of Info with an outer span at Warn, a middle span at Debug and an inner span at Info. The `DiagSpan` constructor calls `enter` only when its level is enabled, and the destructor calls `exit` only if the span was entered, so the middle span must leave no trace at all.

With that nesting, an event inside the middle span must see only the outer frame, and an event inside the inner span must see the outer and inner frames next to each other. Two further events, after the inner and after the middle span close, must see the outer frame again. They pin down that closing the span that was filtered out does not pop the frame of its parent, which is the mistake I consider most likely in code of this kind.

The events in that test mostly have other levels than the spans around them, for example Error inside a Warn span. That is deliberate: it separates the frame's own level from the event's level. I also emit one Debug event inside the admitted inner span and use `counted` for its argument. The count must stay at zero, because an admitted span does not make a more verbose event admissible.

I leave out changing the sink or its maximum while a span is open. The header does not say what a span that was already entered should report in that case, so an expectation there would be a guess and not a check. What I do expect rests on the declared meaning of the frame fields, on the level test in the constructor and on the documented last frame of each transition, so the new checks should hold for the library as it stands.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +29,21 @@
 
 constexpr const char* kPipeline = "brevora::core::compression_pipeline::methods";
 constexpr const char* kDispatcher = "brevora::core::plugin_dispatcher::methods";
+
+// An owning copy of one DiagSpanFrame, for the tests that care about more than the span's name.
+struct CapturedFrame {
+  std::string target;
+  std::string name;
+  DiagLevel level;
+
+  bool operator==(const CapturedFrame&) const = default;
+};
+using Frames = std::vector<CapturedFrame>;
+
+// Lets gtest show a frame that does not match as text instead of raw bytes.
+void PrintTo(const CapturedFrame& frame, std::ostream* os) {
+  *os << frame.target << " " << frame.name << " level " << static_cast<int>(frame.level);
+}
 
 // Owns its strings, so a test can read an event long after the callback that delivered it has
 // returned.
@@ -36,6 +52,7 @@
   std::string target;
   std::string message;
   std::string spans;  // span names joined with "/"
+  Frames frames;      // the same spans with their targets and levels
 };
 
 // Keeps the order of the frames, outermost first, so a nested span reads "outer/inner"; an empty
@@ -49,25 +66,38 @@
   return joined;
 }
 
-// The callbacks lock because several threads may report at once. Tests read the two vectors
-// without the lock, so they must do so only when no thread is still emitting.
+// Copies the frames in the same order, because the views in them are only good during the callback.
+Frames copy_frames(std::span<const DiagSpanFrame> spans) {
+  Frames frames;
+  for (const auto& frame : spans) {
+    frames.push_back({std::string(frame.target), std::string(frame.name), frame.level});
+  }
+  return frames;
+}
+
+// The callbacks lock because several threads may report at once. Tests read the vectors without
+// the lock, so they must do so only when no thread is still emitting.
 class CapturingSink : public DiagnosticSink {
  public:
   void on_event(const DiagEvent& event) override {
     std::lock_guard lock(mutex_);
-    events.push_back({event.level, std::string(event.target), std::string(event.message), join_spans(event.spans)});
+    events.push_back({event.level, std::string(event.target), std::string(event.message), join_spans(event.spans),
+                      copy_frames(event.spans)});
   }
   void on_span_enter(std::span<const DiagSpanFrame> spans) override {
     std::lock_guard lock(mutex_);
     transitions.push_back("enter " + join_spans(spans));
+    transition_frames.push_back(copy_frames(spans));
   }
   void on_span_exit(std::span<const DiagSpanFrame> spans) override {
     std::lock_guard lock(mutex_);
     transitions.push_back("exit " + join_spans(spans));
+    transition_frames.push_back(copy_frames(spans));
   }
 
   std::vector<Captured> events;
   std::vector<std::string> transitions;
+  std::vector<Frames> transition_frames;  // one entry for each entry of transitions
 
  private:
   std::mutex mutex_;
@@ -155,6 +185,19 @@
   EXPECT_EQ(sink->transitions,
             (std::vector<std::string>{"enter compress_inner_body", "enter compress_inner_body/execute_plugin",
                                       "exit compress_inner_body/execute_plugin", "exit compress_inner_body"}));
+
+  // Every frame keeps the target and level of its own span, not those of the event or of the
+  // other span. The inner span was opened without a level, so it has the default, Info.
+  const CapturedFrame outer_frame{kPipeline, "compress_inner_body", DiagLevel::Debug};
+  const CapturedFrame inner_frame{kDispatcher, "execute_plugin", DiagLevel::Info};
+  EXPECT_EQ(sink->events[0].frames, (Frames{outer_frame}));
+  EXPECT_EQ(sink->events[1].frames, (Frames{outer_frame, inner_frame}));
+  EXPECT_EQ(sink->events[2].frames, (Frames{outer_frame}));
+  EXPECT_EQ(sink->events[3].frames, Frames{});
+  EXPECT_EQ(sink->transition_frames, (std::vector<Frames>{{outer_frame},
+                                                          {outer_frame, inner_frame},
+                                                          {outer_frame, inner_frame},
+                                                          {outer_frame}}));
 }
 
 TEST_F(Diagnostics, MaximumLevelFiltersEventsAndSpans) {
@@ -180,6 +223,7 @@
     for (const auto& event : sink->events) {
       got.push_back(event.level);
       EXPECT_EQ(event.spans, "classifier");  // the event's own span passed the same filter
+      EXPECT_EQ(event.frames, (Frames{{kPipeline, "classifier", event.level}}));
     }
     EXPECT_EQ(got, c.admitted);
     EXPECT_EQ(g_formatted, static_cast<int>(c.admitted.size()));  // filtered messages are never built
@@ -187,6 +231,41 @@
     // four transitions.
     EXPECT_EQ(sink->transitions.size(), 2 * c.admitted.size());
   }
+}
+
+TEST_F(Diagnostics, FilteredSpanBetweenAdmittedOnesLeavesNoTrace) {
+  auto sink = std::make_shared<CapturingSink>();
+  set_diagnostic_sink(sink, DiagLevel::Info);
+  g_formatted = 0;
+  {
+    DiagSpan outer{kPipeline, "compress_inner_body", DiagLevel::Warn};
+    {
+      // Debug is beyond the maximum, so this span must not show up between the other two.
+      DiagSpan hidden{kPipeline, "classifier", DiagLevel::Debug};
+      BV_ERROR(kPipeline, "inside hidden");
+      {
+        DiagSpan inner{kDispatcher, "execute_plugin", DiagLevel::Info};
+        BV_WARN(kDispatcher, "inside inner");
+        // An admitted span does not admit a more verbose event inside it.
+        BV_DEBUG(kDispatcher, "dropped {}", counted(1));
+      }
+      BV_ERROR(kPipeline, "inner closed");
+    }
+    // Closing the hidden span must not take the outer one off the stack.
+    BV_INFO(kPipeline, "hidden closed");
+  }
+  EXPECT_EQ(g_formatted, 0);
+
+  const CapturedFrame outer_frame{kPipeline, "compress_inner_body", DiagLevel::Warn};
+  const CapturedFrame inner_frame{kDispatcher, "execute_plugin", DiagLevel::Info};
+  ASSERT_EQ(sink->events.size(), 4u);
+  EXPECT_EQ(sink->events[0].frames, (Frames{outer_frame}));
+  EXPECT_EQ(sink->events[1].frames, (Frames{outer_frame, inner_frame}));
+  EXPECT_EQ(sink->events[2].frames, (Frames{outer_frame}));
+  EXPECT_EQ(sink->events[3].frames, (Frames{outer_frame}));
+  EXPECT_EQ(sink->transitions,
+            (std::vector<std::string>{"enter compress_inner_body", "enter compress_inner_body/execute_plugin",
+                                      "exit compress_inner_body/execute_plugin", "exit compress_inner_body"}));
 }
 
 TEST_F(Diagnostics, SpanOpenedBeforeTheSinkIsNotReportedOnClose) {
